When the card editor loads the card's actions or its action log again, the operator's selection is lost. Someone who has picked several actions to delete, and then reloads the list, has to find and pick them all again.

After a reload for the same card, the rows that were selected before and are still in the list should be selected again, with one of them current and scrolled into view. The delete button should follow that selection. A selection made on one card must not carry over to another card. Without an earlier selection, loading should behave as it does now.

Both loaders begin by emptying their view: loadActionLogs calls clear on m_ActionList, and loadActions calls clear on m_ActionsList. Each then empties the record list behind the view and fills everything again from the server's answers. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing notes beforehand which rows were selected, so nothing can be put back afterwards.

The present code acknowledges this. The end of loadActions has a comment that the selection is gone, and it calls onActionSelect so that the delete button and the user's right are applied again. That is correct for the button, but it treats the loss as a given. For an operator it is a nuisance, because the reload usually brings back mostly the same rows.

Take a card whose actions have the ids 11, 12, 13 and 14, with 12 and 13 selected and 13 current. The list is loaded again and the server now answers 11, 12, 13 and 15. Today the view shows the four new rows with none of them selected. With the change, 12 and 13 are selected again, 13 is current, and the view scrolls to it. Row 15 is simply a new, unselected row.

The only thing that survives a reload is the record id. The items are deleted, and the records are replaced too, because both loaders clear their list before reading answers. Keeping item or record pointers would therefore leave them dangling. Row numbers would survive, but they would point at the wrong rows as soon as one action disappears or the sort order changes. So I remember a set of ids, which TLumListItem::id already gives me.

The ids have to be collected before anything is cleared, because an item probably asks its record for the id. In both functions the right moment is immediately before the view's clear call, which comes ahead of the clearing of the record list. After that point I use only the plain integers.

The selection must also belong to the right card. updateActionList is called from the dialog's main source as well, probably when another card is shown, and then the old rows belong to the previous card. I expect the server's ids to be unique across cards, but I do not want the target of a delete button to rest on that. So the view has to know which card its rows were loaded for.

A member for that would need a declaration in the header, and this change should stay inside the one source file. A dynamic property on the view does the job, and the field code of the editors already uses one to save a special text on a time edit. keepSelection compares the property with the current m_uid text, stores the new UID, and returns an empty result when the two differ. If the rows were loaded for card "A1" and the UID now reads "B2", no id is kept. On the very first load the property is unset and reads as an empty text, so it does not match a real UID either.

To put the selection back I could call setSelected on each matching item. Every such call changes the selection model and emits a selection change, so a large log with everything selected would become slow, and the delete button would be recomputed once per row. Instead I build one QItemSelection and hand it over in a single select call. Adjacent matching rows are joined into one range, so a fully selected log is a single range rather than one range per row. In the example, the rows for 12 and 13 form one range if they are neighbours.

The current row matters for the keyboard, so it is worth restoring too. I remember it only when it was itself selected. If its record is gone after the reload, the first matching row in the view takes its place. In the example, if the server no longer returns 13, row 12 is selected and becomes current. setCurrentItem is called with NoUpdate, so it does not disturb the selection that is set immediately afterwards.

The restoring step has to come after endProgressBar in both functions. That function turns painting back on and probably makes the first row current, so restoring earlier would have the current row overwritten. When no id was kept, or none of the kept ids is found, restoreSelection returns without touching the view, and the result is whatever endProgressBar leaves. That keeps today's behaviour for an operator who had nothing selected.

The failure paths need no code of their own. If the log arrives incomplete, its rows are deleted and never reach the view, so no row matches and nothing is selected. If loadActions gets an empty answer, the block with the restore is skipped. In both cases the kept ids are dropped with the local variable, so a later successful load starts without a selection. I accept that, because by then the operator has seen an empty list, and a selection that reappears later would be a surprise. The same holds for an action that a filter hides for one load: it is not selected again when it returns.

The call to onActionSelect at the end of loadActions stays, and now it sees the restored selection. The delete button is therefore enabled when something is selected again and disabled when nothing is. It is still needed when the answer is empty, because the restore does not run then. Its comment has to change, since the selection is no longer always gone.

One thing I still have to check is the sorting. The list view sorts itself and may put new items in their place only once control returns to the event loop, which is after the restore. The selection should follow the items then, as it presumably does when an operator clicks a header with rows selected. I would confirm this with a list whose server order differs from the sorted order, and make sure that the same ids are still selected after events have been processed.

Tests should pin down the cases above for both lists. A reload with the same card keeps the selected ids, and the current one where it was among them. An id that is missing from the new answer is not selected, and the others still are. A reload after the UID has changed selects nothing. A reload without an earlier selection leaves nothing selected. For the actions, the delete button should be checked alongside the selection, both when a row is restored and when every selected action has disappeared.

@@ -18,8 +18,10 @@
 
 #include <QDomDocument>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +67,71 @@
     return added;
 }
 
+// The dynamic property of a list view that holds the UID of the card its rows were loaded for.
+constexpr const char* loadedCardProperty = "lumLoadedCard";
+
+// What the operator had selected before a list is loaded again, by record id: the rows and their
+// records are replaced, only the ids stay the same.
+struct TKeptSelection {
+    QSet<int> ids;
+    // The current row, when it was one of the selected rows.
+    std::optional<int> current;
+};
+
+// Takes the selection from a view that is about to be cleared and loaded for the card uid. A
+// selection counts only for the card it was made on: for another card the result is empty.
+TKeptSelection keepSelection(QTreeWidget* view, const QString& uid)
+{
+    TKeptSelection kept;
+    const bool sameCard = view->property(loadedCardProperty).toString() == uid;
+    view->setProperty(loadedCardProperty, uid);
+    if (!sameCard)
+        return kept;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    kept.ids.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected) {
+        if (const TLumListItem* row = TLumListItem::of(item))
+            kept.ids.insert(row->id());
+    }
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected()) {
+        if (const TLumListItem* row = TLumListItem::of(current))
+            kept.current = row->id();
+    }
+    return kept;
+}
+
+// Selects the kept rows that are in the view again and shows the current one, or the first of them
+// when the current one is gone. Without such a row the view stays as it is.
+void restoreSelection(QTreeWidget* view, const TKeptSelection& kept)
+{
+    if (kept.ids.isEmpty())
+        return;
+    // Neighbouring rows are joined into one range and all ranges are selected in one step: a log
+    // may have tens of thousands of rows, and each separate step would report a change.
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const TLumListItem* row = TLumListItem::of(item);
+        if (!row || !kept.ids.contains(row->id()))
+            continue;
+        const QModelIndex index = view->model()->index(i, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == i - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+        if (!current || row->id() == kept.current)
+            current = item;
+    }
+    if (!current)
+        return;
+    view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollToItem(current);
+}
+
 } // namespace
 
 void TNetCardDlg::createHeader(QTreeWidget* view)
@@ -151,6 +218,8 @@
     Basics::TValueList* list =
         m_window ? m_window->workspace()->getData(PosLib::TListNames::of<PosLib::TCardActionLog>().root)
                  : nullptr;
+    // Taken before the rows and their records go.
+    const TKeptSelection kept = keepSelection(m_ActionList, m_uid->text());
     m_ActionList->clear();
     if (!list)
         return;
@@ -202,10 +271,15 @@
         list->clear();
     }
     endProgressBar(m_actionprogress, m_ActionList);
+    // After endProgressBar, which chooses a current row of its own. A dropped log has no rows to
+    // select.
+    restoreSelection(m_ActionList, kept);
 }
 
 void TNetCardDlg::loadActions()
 {
+    // Taken before the rows and their records go.
+    const TKeptSelection kept = keepSelection(m_ActionsList, m_uid->text());
     m_ActionsList->clear();
     // The list holds the actions of the card shown; its rows come through its signals.
     m_actions->clear();
@@ -230,8 +304,10 @@
             takeAnswer<PosLib::TNetCardAction>(*m_actions, actions[i]);
         }
         endProgressBar(m_actionsprogress, m_ActionsList);
-    }
-    // The selection is gone, so the delete button and the right have to be reapplied.
+        restoreSelection(m_ActionsList, kept);
+    }
+    // The selection may have shrunk or gone, so the delete button and the right have to be
+    // reapplied.
     onActionSelect();
 }
 
